The keywrap tests compare wrapping_key with an independent recomputation for one ASCII master secret only, and at the program's own costs they check a wrapped record only by its length and by unwrapping it. If wrap and unwrap drifted together at those costs, the test would still pass, although existing records would stop opening. Please check the derived key for non-ASCII, long and zero-byte-containing master secrets too. Please also check the ciphertext from wrap against the documented format without relying on unwrap, including at the program's costs, and check that unwrap opens records built independently. Existing checks must stay.

The wrapping key protects stored records, so the property worth pinning is that the derivation and the record layout never move. A round trip cannot show that, because wrap and unwrap share the derivation: if it changes, both sides change together and the round trip still succeeds. Only a computation that does not go through the library can notice such a change.

The test WrappingKeyIsArgon2idThenHkdf already contains that computation. It calls argon2id_hash_raw, places the device and server secrets at offsets 32 and 64 of a 96-byte ikm, and writes out extract and expand with libsodium's HMAC. However, the code sits inside the loop of one test, so no other test can use it. It also runs for a single master secret, "correct horse battery staple", with two sets of costs.

In WrapAndUnwrapAtTheProgramsCosts the position is weaker. That test wraps at kApp, checks that the ciphertext is 48 bytes long, and then asks unwrap to return the identity. Nothing there says which key was used. If the key material were assembled differently at those costs, both calls would agree with each other, and the length would still be 48.

The test for records that open only to 32 bytes does call the AEAD directly, so at its small costs unwrap is tied to the format, and wrap is tied to it indirectly through the round trips. I still want wrap checked directly. A failure in a direct comparison points at the record that wrap wrote, whereas a failed round trip leaves both functions under suspicion.

My approach is to move the recomputation into a helper in the anonymous namespace, reference_key, and to put the direct AEAD call into a second helper, reference_seal. XChaCha20-Poly1305 is deterministic once key, nonce and plaintext are fixed. The salt and the nonce are both in the record, so a test can rebuild the exact ciphertext that wrap should have produced and compare all of its bytes.

I considered a helper that decrypts the record instead. It would show that the plaintext is right, but it would need its own handling of failure, and comparing ciphertexts already covers the same ground: equal bytes mean the same encrypted identity and the same tag. One sealing helper also serves the other direction, where a test builds a record and hands it to unwrap.

Fixed expected hex values would be another option, but they would have to come from running some implementation, and a reader could not see why they are right. The recomputation shows each step, and it works with the fresh random secrets that these tests use. I therefore keep that style and only make it reusable.

The inputs go into a small table of named derivations. The existing phrase stays with both kSmall and the 1024/3/3 costs, so nothing checked today is lost. I add a Cyrillic master secret, one with a zero byte inside, and one of 200 bytes, which is longer than the 128-byte block of the BLAKE2b hash that Argon2id uses. The name of each case goes into SCOPED_TRACE, so a failure says which input caused it.

The zero-byte case shows the gain clearly. The master secret is "zero", then a zero byte, then "inside", which is 11 bytes. If the library treated it as a C string, it would hash only the first 4 bytes. Under the present lines the only input to the comparison is the 28-byte phrase without a zero byte, so that mistake goes unnoticed there. Under the new lines reference_key hashes all 11 bytes, the two keys differ, and the comparison fails. The string has to be built with an explicit length, since the literal alone would stop at the zero byte.

For the second example, take wrap at kApp, which is 262144 KiB, 4 passes and 2 lanes. The record holds 32 encrypted bytes and a 16-byte tag, so the present size check sees 48 for any key at all. The new comparison takes the salt from that record, derives the key again at kApp, seals the identity under the record's nonce, and requires the same 48 bytes. A wrong key, a different nonce or added associated data would each make the values differ.

One detail changes when the recomputation moves. Today a failed argon2id_hash_raw stops the test through ASSERT_EQ, but that macro cannot be used in a function that returns a value. EXPECT_EQ would let the test continue with a meaningless key. I therefore throw std::runtime_error with libargon2's own message; googletest reports an escaping exception as a failure by default, and the test still ends at that point.

A new test goes through the same table in both directions. First it wraps the identity and compares the ciphertext with the one sealed under the reference key. Then it draws its own salt and nonce, seals the identity without calling wrap, and expects unwrap to return it. Together these show that each function follows the format by itself, and not merely that the two fit each other.

The test with plaintexts of 0, 31, 32 and 33 bytes can use reference_seal as well, so the AEAD call is written once. I leave its use of wrapping_key and the assertion on it in place, because that key is compared with the recomputation elsewhere in these tests. The helper allocates 16 bytes beyond the plaintext, as the test does today, and additionally checks that the AEAD reports the full length.

The cost in run time should be modest. The table uses 64 KiB or 1024 KiB of memory per derivation, so going through it twice is cheap. Only the test at the program's costs gains a large derivation, and it gains exactly one, which is why I do not put kApp into the shared table. The opening comment also needs a mention that wrap's ciphertext is now compared with a direct AEAD call.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapping of a 32-byte identity secret under a key derived from a master secret, a
  * device secret and a server secret. wrapping_key is checked against an independent recomputation
- * (Argon2id, then HKDF-SHA-256), and wrap and unwrap go through round trips, tampered records,
+ * (Argon2id, then HKDF-SHA-256), and wrap's ciphertext against the AEAD called under that key.
+ * Beyond that, wrap and unwrap go through round trips, tampered records,
  * wrong inputs and out-of-range costs. The tests keep two error kinds apart. A derivation refused
  * for its costs gives CoreError::Crypto. A record that fails to open, or opens to other than 32
  * bytes, gives CoreError::Invalid. Secrets are fresh random values per test, so results are
@@ -14,6 +15,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hex.hpp"
 #include "yarvo_core/vault.hpp"
@@ -43,6 +48,67 @@
 
 // Hex lets keys held in SecretArray compare as strings in EXPECT_EQ and print readably on failure.
 std::string hex32(const SecretArray<32>& k) { return yarvo_testing::to_hex(k.span()); }
+
+// Inputs for the tests that compare the library with the reference functions below.
+struct Derivation {
+  const char* what;
+  std::string master;
+  KdfParams params;
+};
+
+// The second set of costs uses 3 passes and 3 lanes, so exchanging any two cost fields would change
+// the result. The zero byte needs an explicit length, and 200 bytes is more than the 128-byte block
+// of the BLAKE2b hash inside Argon2id.
+std::vector<Derivation> derivations() {
+  return {
+      {"ASCII, small costs", "correct horse battery staple", kSmall},
+      {"ASCII, 3 passes and 3 lanes", "correct horse battery staple", {1024, 3, 3}},
+      {"non-ASCII", "мастер-секрет", {1024, 3, 3}},
+      {"zero byte inside", std::string("zero\0inside", 11), kSmall},
+      {"200 bytes", std::string(200, 'x'), kSmall},
+  };
+}
+
+// The wrapping key computed a second way: libargon2's one-shot hash, then HKDF-SHA-256 written out
+// with libsodium's HMAC.
+std::array<std::uint8_t, 32> reference_key(const std::string& master, std::span<const std::uint8_t, 16> salt,
+                                           Secret32 device, Secret32 server, const KdfParams& p) {
+  // The input key material is the 32-byte Argon2id output, then the device secret at offset 32
+  // and the server secret at 64, 96 bytes in all.
+  std::array<std::uint8_t, 96> ikm{};
+  const int rc = argon2id_hash_raw(p.t_cost, p.m_cost, p.p_cost, master.data(), master.size(), salt.data(),
+                                   salt.size(), ikm.data(), 32);
+  // ASSERT_EQ cannot be used in a function that returns a value; throwing also ends the test.
+  if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
+  std::copy(device.begin(), device.end(), ikm.begin() + 32);
+  std::copy(server.begin(), server.end(), ikm.begin() + 64);
+  // The label is the HKDF salt, which becomes the HMAC key of extract. info ends with the byte
+  // 0x01, the counter HKDF appends for its first output block, so one HMAC over info gives the
+  // whole 32-byte key.
+  const std::string label = "qolmt-brix-c7", info = "sk_id-wrap\x01";
+  std::array<std::uint8_t, 32> prk{}, okm{};
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
+  crypto_auth_hmacsha256_update(&st, ikm.data(), ikm.size());
+  crypto_auth_hmacsha256_final(&st, prk.data());
+  // Expand for one block: OKM = HMAC(PRK, info || 0x01). The PRK from the extract step is now
+  // the HMAC key.
+  crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
+  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+  crypto_auth_hmacsha256_final(&st, okm.data());
+  return okm;
+}
+
+// The ct of a record, made with the AEAD itself and no associated data.
+Bytes reference_seal(std::span<const std::uint8_t> plain, std::span<const std::uint8_t, 24> nonce, Secret32 key) {
+  // The 16 extra bytes are for the tag, which the AEAD appends after the ciphertext.
+  Bytes ct(plain.size() + 16);
+  unsigned long long n = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ct.data(), &n, plain.data(), plain.size(), nullptr, 0, nullptr,
+                                             nonce.data(), key.data());
+  EXPECT_EQ(n, ct.size());
+  return ct;
+}
 
 }  // namespace
 
@@ -82,37 +148,11 @@
 }
 
 TEST(Keywrap, WrappingKeyIsArgon2idThenHkdf) {
-  // Recompute the derivation a second way: libargon2's one-shot hash, then
-  // HKDF-SHA-256 written out with libsodium's one-shot HMAC.
   const Secrets s;
   const auto salt = yarvo_testing::hex_array<16>("000102030405060708090a0b0c0d0e0f");
-  const std::string master = "correct horse battery staple";
-  // The second set uses 3 passes and 3 lanes, so exchanging any two cost fields would change the
-  // result.
-  for (const KdfParams& p : {kSmall, KdfParams{1024, 3, 3}}) {
-    // The input key material is the 32-byte Argon2id output, then the device secret at offset 32
-    // and the server secret at 64, 96 bytes in all.
-    std::array<std::uint8_t, 96> ikm{};
-    ASSERT_EQ(argon2id_hash_raw(p.t_cost, p.m_cost, p.p_cost, master.data(), master.size(), salt.data(), salt.size(),
-                                ikm.data(), 32),
-              ARGON2_OK);
-    std::copy(s.device.begin(), s.device.end(), ikm.begin() + 32);
-    std::copy(s.server.begin(), s.server.end(), ikm.begin() + 64);
-    // The label is the HKDF salt, which becomes the HMAC key of extract. info ends with the byte
-    // 0x01, the counter HKDF appends for its first output block, so one HMAC over info gives the
-    // whole 32-byte key.
-    const std::string label = "qolmt-brix-c7", info = "sk_id-wrap\x01";
-    std::array<std::uint8_t, 32> prk{}, okm{};
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-    crypto_auth_hmacsha256_update(&st, ikm.data(), ikm.size());
-    crypto_auth_hmacsha256_final(&st, prk.data());
-    // Expand for one block: OKM = HMAC(PRK, info || 0x01). The PRK from the extract step is now
-    // the HMAC key.
-    crypto_auth_hmacsha256_init(&st, prk.data(), prk.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
-    crypto_auth_hmacsha256_final(&st, okm.data());
-
+  for (const auto& [what, master, p] : derivations()) {
+    SCOPED_TRACE(what);
+    const auto okm = reference_key(master, salt, s.device, s.server, p);
     auto key = wrapping_key(bytes_of(master), salt, s.device, s.server, p);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(hex32(*key), yarvo_testing::to_hex(okm));
@@ -130,6 +170,10 @@
   ASSERT_TRUE(wrapped.has_value());
   // The record's ciphertext is 48 bytes: the 32-byte secret plus a 16-byte Poly1305 tag.
   EXPECT_EQ(wrapped->ct.size(), 48u);
+  // Those bytes are the identity sealed under the recomputed key, which unwrap alone cannot show.
+  const auto key = reference_key("мастер-секрет", wrapped->salt, s.device, s.server, kApp);
+  EXPECT_EQ(yarvo_testing::to_hex(wrapped->ct),
+            yarvo_testing::to_hex(reference_seal(s.identity, wrapped->nonce, key)));
   auto opened = unwrap(*wrapped, bytes_of("мастер-секрет"), s.device, s.server, kApp);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(hex32(*opened), yarvo_testing::to_hex(s.identity));
@@ -199,6 +243,30 @@
   EXPECT_EQ(wrap(s.identity, bytes_of("master"), s.device, s.server, {16, 0, 1}).error(), CoreError::Crypto);
 }
 
+// wrap and unwrap are each held to the reference functions, so a change made to both alike still
+// shows.
+TEST(Keywrap, WrapAndUnwrapEachFollowTheFormat) {
+  const Secrets s;
+  for (const auto& [what, master, p] : derivations()) {
+    SCOPED_TRACE(what);
+    // Salt and nonce come from the record, and with them the ciphertext is fully determined.
+    auto wrapped = wrap(s.identity, bytes_of(master), s.device, s.server, p);
+    ASSERT_TRUE(wrapped.has_value());
+    const auto key = reference_key(master, wrapped->salt, s.device, s.server, p);
+    EXPECT_EQ(yarvo_testing::to_hex(wrapped->ct),
+              yarvo_testing::to_hex(reference_seal(s.identity, wrapped->nonce, key)));
+
+    // The other direction: a record that wrap had no part in.
+    WrappedKey made;
+    randombytes_buf(made.salt.data(), made.salt.size());
+    randombytes_buf(made.nonce.data(), made.nonce.size());
+    made.ct = reference_seal(s.identity, made.nonce, reference_key(master, made.salt, s.device, s.server, p));
+    auto opened = unwrap(made, bytes_of(master), s.device, s.server, p);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(hex32(*opened), yarvo_testing::to_hex(s.identity));
+  }
+}
+
 // Records made here with the AEAD itself, as the format describes them: 32
 // bytes open, any other length is refused.
 TEST(Keywrap, RecordsOpenOnlyTo32Bytes) {
@@ -213,11 +281,7 @@
   ASSERT_TRUE(key.has_value());
   for (std::size_t len : {0u, 31u, 32u, 33u}) {
     const std::vector<std::uint8_t> plain(len, 0x5a);
-    // len + 16 leaves room for the tag, which the AEAD appends after the ciphertext.
-    w.ct.resize(len + 16);
-    unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(w.ct.data(), &n, plain.data(), plain.size(), nullptr, 0, nullptr,
-                                               w.nonce.data(), key->data());
+    w.ct = reference_seal(plain, w.nonce, key->span());
     auto opened = unwrap(w, bytes_of("m"), s.device, s.server, kSmall);
     if (len == 32) {
       ASSERT_TRUE(opened.has_value());
